The desktop shortcut starts whatever path the kernel reports for the running program, and that path does not always last. When the program runs from an AppImage, the path lies in a mount that exists for that run only. When an update has replaced the program's file meanwhile, the path ends in " (deleted)". In both cases we report success and leave a dead launcher. The shortcut should start the AppImage file or the updated program instead. If that file is missing or not executable, creating the shortcut should fail in the step for the program's path. Other shortcuts stay the same.

MakeDesktopShortcut reads the link /proc/self/exe and passes the result to WriteDesktopLauncher as the program. The only check on the way is whether reading the link fails. The kernel's answer describes the process as it runs now, but a launcher is used later, usually after this process has ended. The code treats these two things as the same, and that is the cause of the problem.

The first case where they differ is an AppImage. Its runtime mounts the content of the image in a temporary folder, starts the program from there and removes the mount when the program exits. Suppose the image is /home/u/Apps/Game.AppImage and the mount is /tmp/.mount_GameXy. The link then reads /tmp/.mount_GameXy/usr/bin/setup, and today this path goes into the launcher. It works while the program runs and fails from then on, although the result reports no failed step.

The second case is an update that replaces the file under a running program. The kernel still knows the old file, but it has no name any more, so the link reads /opt/game/setup (deleted). Today that text is passed on as if it were a real path. Normally no file has that name, while a working program sits at /opt/game/setup.

I want one function, ProgramToStart, that answers which path will start this program again. It returns 0 or an errno value, and MakeDesktopShortcut stores a nonzero value under ShortcutStep::kInstance, as it does now for a failed read of the link. On Linux that step already stands for the running program's path, so callers need no new kind of failure.

For the AppImage case the runtime provides what I need: APPIMAGE names the image file and APPDIR names the folder with its content. APPIMAGE alone is not enough, because child processes inherit the environment. If a file manager packed as an AppImage starts our normally installed program, APPIMAGE is set but names the file manager. A shortcut that trusted it would start the wrong application. AppImageOf therefore accepts the image only when the running program lies inside APPDIR.

The test for lying inside a folder needs care in two places. The kernel gives the program's path with links resolved, while APPDIR may go through a link, for instance when the temporary folder is one. IsInsideFolder therefore resolves the folder with std::filesystem::canonical before it compares. It also makes sure that the resolved folder ends in a slash, so that /tmp/.mount_a does not count as the parent of /tmp/.mount_ab/usr/bin/setup. If the folder cannot be resolved, the answer is no, and the program is treated as an ordinary one.

For the replaced file, the obvious step is to cut " (deleted)" from the end of the path. However, a file may really have that name, and cutting would then point the launcher at another file. Checking whether some file exists at the full path is not reliable either, because an unrelated file could stand there. std::filesystem::equivalent settles it: it compares the file at the path with the one behind /proc/self/exe, which still leads to the running file after the name is gone. If both are the same file, the path is kept as it is. Otherwise one mark is dropped, when there is one.

With the values from above, the AppImage run now passes /home/u/Apps/Game.AppImage to WriteDesktopLauncher, and the updated program passes /opt/game/setup. A program that runs undisturbed from /usr/bin/setup passes /usr/bin/setup before and after. For that ordinary case ProgramToStart returns at once, without a further check, so a shortcut that works today cannot start to fail because of a new condition.

The two derived paths do need a check, because nothing proves that they still exist. The user may have moved the image since starting it, or the program may have been uninstalled rather than updated. CheckProgramFile asks access for execute permission and returns its errno, which is ENOENT for a missing file. It then requires a regular file and returns EACCES for anything else, the value that exec itself gives there. When the image is gone I do not fall back to the path in the mount, since that would bring back the launcher that dies with the process.

This failure is the one result that a caller can notice apart from the better path. Where the call used to succeed and write a launcher for a missing program, it now reports kInstance with an errno value, and it returns before any file is written. I think this is right: the user gets a message at the moment of asking, instead of an icon that does nothing later.

Two small pieces of existing code already contain rules that I need again. UserDir accepts XDG_CONFIG_HOME only when it is an absolute path, and APPIMAGE and APPDIR need the same rule, so it moves into AbsolutePathOfEnv. UserDir still falls back to .config in the home folder when the variable is unset, empty or relative. The shown name drops its extension only when something is left before it, and the deleted mark can follow that rule too, so WithoutSuffix serves both. "Run.desktop" still shows "Run", and ".desktop" stays whole.

I considered putting the correction into WriteDesktopLauncher, but that function takes a program from its caller and should write exactly what it is given. Its tests call it directly with programs such as /bin/true, and the environment must not influence that. Only MakeDesktopShortcut speaks about the running program, so the decision belongs there.

One assumption remains for AppImages. The launcher starts the image, so its entry point decides which program inside runs and receives the arguments. For an image with a single program that is probably the same executable. An image that chooses between several programs would have to pass the arguments on accordingly, and this still has to be checked for the way we package.

A test should cover the environment first: with APPIMAGE set to an executable file and APPDIR to the folder of the test binary, the launcher names the image. With APPDIR set to some other folder, it names the test binary. With APPIMAGE naming a missing file and APPDIR matching, the result is kInstance with ENOENT and no launcher appears. The replaced file needs a small helper process, run from a copy that is renamed over while it runs. A copy whose real name ends in " (deleted)" should keep its full name.

@@ -1,7 +1,9 @@
 /*
  * Linux side of the desktop shortcut: user folders come from user-dirs.dirs, and a launcher is
- * built as desktop entry text and written to the desktop. MakeDesktopShortcut reads the running
- * program from /proc/self/exe, checks the file name and finds the desktop with UserDir. It then
+ * built as desktop entry text and written to the desktop. MakeDesktopShortcut takes the program
+ * from ProgramToStart, which reads /proc/self/exe and turns it into a path that outlives this run:
+ * the AppImage file for a program that runs from one, and the plain path for a program whose file
+ * was replaced meanwhile. It checks the file name and finds the desktop with UserDir. It then
  * hands the text parts to WriteDesktopLauncher, which quotes each Exec argument, escapes the
  * values, and writes a temporary file that it renames over the target. Only once the file is in
  * place is it marked trusted through GIO; a failed mark is reported in the result but is not a
@@ -33,6 +35,22 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `text` without `suffix` at its end; unchanged when it does not end so, or is nothing else.
+std::string WithoutSuffix(std::string text, const std::string& suffix) {
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    text.resize(text.size() - suffix.size());
+  }
+  return text;
+}
+
+// The value of the environment variable `name` when it is an absolute path, else empty.
+std::string AbsolutePathOfEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
 }
 
 // The value of one `KEY="..."` line; empty when the line is not one, or names a relative path
@@ -73,6 +91,63 @@
   return {};
 }
 
+// The kernel's link to the running program, and what it puts after the path there once that file
+// was removed or another one was renamed over it.
+const char* const kSelfExe = "/proc/self/exe";
+const char* const kDeletedMark = " (deleted)";
+
+// 0 when `path` is a regular file that this user may execute, else an errno value.
+int CheckProgramFile(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  std::error_code ec;
+  // EACCES is also what exec gives for a folder or another special file.
+  return std::filesystem::is_regular_file(path, ec) ? 0 : EACCES;
+}
+
+// Whether `path`, which holds no links, lies below `folder`, which may hold some.
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  std::string prefix = std::filesystem::canonical(folder, ec).string();
+  if (ec) return false;
+  // The slash keeps /tmp/.mount_a from matching /tmp/.mount_ab/usr/bin/setup.
+  if (prefix.back() != '/') prefix += '/';
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The AppImage file that `exe` runs from; empty when it runs from none. The AppImage runtime sets
+// APPIMAGE to that file and APPDIR to the folder that holds its content during this run.
+std::string AppImageOf(const std::string& exe) {
+  const std::string image = AbsolutePathOfEnv("APPIMAGE");
+  const std::string content = AbsolutePathOfEnv("APPDIR");
+  if (image.empty() || content.empty()) return {};
+  // A program started by some other AppImage inherits both variables, but lies outside APPDIR.
+  return IsInsideFolder(exe, content) ? image : std::string();
+}
+
+// `exe` as the kernel gave it, without the mark of a removed or replaced file.
+std::string WithoutDeletedMark(const std::string& exe) {
+  std::error_code ec;
+  // A file may really be named "setup (deleted)". The path then still leads to the running file
+  // and is kept whole.
+  if (std::filesystem::equivalent(exe, kSelfExe, ec)) return exe;
+  return WithoutSuffix(exe, kDeletedMark);
+}
+
+// Sets `program` to the path that starts the running program again after this run has ended.
+// Returns 0, or an errno value when there is no such path.
+int ProgramToStart(std::string* program) {
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(kSelfExe, ec).string();
+  if (ec) return ec.value();
+  *program = AppImageOf(exe);
+  if (program->empty()) {
+    *program = WithoutDeletedMark(exe);
+    if (*program == exe) return 0;
+  }
+  // The image may have been moved since the start, and a removed program may have no successor.
+  return CheckProgramFile(*program);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -94,13 +169,8 @@
 
 std::string UserDir(const std::string& key, const std::string& fallback) {
   const std::string home = HomeDir();
-  std::string configHome;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
-    configHome = xdg;
-  } else if (!home.empty()) {
-    configHome = home + "/.config";
-  }
+  std::string configHome = AbsolutePathOfEnv("XDG_CONFIG_HOME");
+  if (configHome.empty() && !home.empty()) configHome = home + "/.config";
   std::string folder;
   if (!configHome.empty()) {
     std::ifstream in(WithoutTrailingSlash(configHome) + "/user-dirs.dirs");
@@ -230,11 +300,10 @@
 ShortcutResult MakeDesktopShortcut(const std::string& fileName,
                                    const std::vector<std::string>& arguments) {
   ShortcutResult result;
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
+  std::string program;
+  if (const int missing = ProgramToStart(&program); missing != 0) {
     result.failed = ShortcutStep::kInstance;
-    result.code = ec.value();
+    result.code = missing;
     return result;
   }
   const std::string desktop = DesktopDir();
@@ -245,15 +314,10 @@
   } else if (desktop.empty()) {
     error = ENOENT;
   } else {
-    std::string shown = fileName;
-    const std::string extension = kShortcutExtension;
     // The shown name drops .desktop only when something is left before it: "Run.desktop" shows
     // "Run", while ".desktop" stays whole.
-    if (shown.size() > extension.size() &&
-        shown.compare(shown.size() - extension.size(), extension.size(), extension) == 0) {
-      shown.resize(shown.size() - extension.size());
-    }
-    error = WriteDesktopLauncher(desktop + "/" + fileName, shown, exe.string(), arguments);
+    const std::string shown = WithoutSuffix(fileName, kShortcutExtension);
+    error = WriteDesktopLauncher(desktop + "/" + fileName, shown, program, arguments);
   }
   if (error != 0) {
     result.failed = ShortcutStep::kSave;
